A save that waits for the turn in a folder can end up with the turn of the wrong folder. If the folder is replaced during the wait, or a link in its path is pointed elsewhere, the save goes on waiting for the old one and then holds its turn. Another save may be writing in the new folder meanwhile. A waiting save should follow its path to the folder found there now. If that folder cannot be opened, the save proceeds without a turn, as it does at the start. A path that leads to no folder changes nothing.

The turn is only worth something if every save that writes into a folder competes for the same lock. FolderTurn::take opens the folder once, reads its device and inode with fstat, and stores them in a const FolderKey. Both fd and key are fixed before the loop starts, so every later look at the turn concerns the folder that the path led to when take was called.

That is fine when the turn is free, because almost no time passes. It is not fine during a wait. The loop calls waits.wait with FileWait::Saving and kWriterPollMs, which is 20 milliseconds, and repeats for as long as the other save takes or until the user stops it. In that time a sync tool or a restore can rename the folder away and put another in its place, or a symbolic link in the path can be pointed at a different folder. The open descriptor keeps leading to the old folder, while the save will presumably write by path and so reach the new one.

Take an example with made-up numbers. The path leads to device 40, inode 100, and another save has the turn there. Save A opens it, gets the key (40, 100) and waits. Then the folder is renamed and a new one with inode 200 appears under the same path. Today A keeps waiting on inode 100 and, when that turn is let go, takes it under the key (40, 100). Save B starts after the replacement, opens inode 200, gets the key (40, 200) and finds that turn free. A and B now both believe that they are alone in the folder at that path.

With the new behaviour, A compares the path with its key after each pause. On the first look after the replacement, stat gives (40, 200), which differs from (40, 100). A closes its descriptor, opens the path again and goes round the loop with the key (40, 200). If B has that turn, A waits for B; if nobody has it, A takes it. A also stops waiting for a save in a folder that it no longer has any business in.

I place the check after the wait and not at the top of the loop. On the first pass the folder has just been opened, so a check there would only repeat the fstat. A call with Wait::Not breaks out before the wait and therefore never reaches the check. The price is one stat per pause of a waiting save, which is small beside a polling loop.

The alternative is to verify the path only once the lock is obtained. That would leave A waiting for the old folder's holder to finish, only to throw the result away and perhaps wait again. Checking after each pause avoids this. Neither order closes the gap completely, because a folder can also be replaced just after the turn is taken, and a lock on a directory cannot prevent that. What the check removes is the long exposure, which lasts as long as the wait does.

Comparing device and inode is only safe while the old folder is still open, since a file system may reuse the inode number of a deleted directory. So leadsElsewhere has to run before the old descriptor is closed, and its comment should say so. The descriptor can be closed safely afterwards: the loop only reaches the wait when this open did not get the turn, so no lock goes with it.

A path that leads nowhere needs a decision. A replacement by two renames leaves a moment without any folder, and giving up at that moment would let the save go on without a turn just before the new folder arrives. I therefore answer false when stat fails or finds something that is not a directory, and the save keeps waiting on the folder it has, as it does today. If another folder is there but cannot be opened, take returns true without a turn. This is the existing rule for a folder that cannot be opened at the start, and it keeps the promise that false under Wait::UntilFree means only that the user stopped the wait.

The folder is reopened at most once per pause, with no inner loop that insists on a match. Some network or FUSE file systems might report an unstable inode for the same directory. There the save would reopen the folder on each look and still try for the turn every time, so it could not spin. The object made by FileWaits and the saidWaiting flag both live outside the loop, so the waiting callback still runs once even if the folder changes halfway.

Opening now happens in two places, so I move open and fstat into openFolder, which returns the descriptor or -1 and sets the key. keyOf builds the pair from a stat result for both openFolder and leadsElsewhere, so the two sides of the comparison cannot drift apart. Keeping fd and key as plain local variables, no longer const, means that the code in the loop that uses them can stay as it is. The encoded path is kept in a QByteArray so that it is not converted again on every look. The class declaration needs no change.

A test can drive this without timing, because setFileWaiter accepts a waiter of the test's own. The test holds an flock on the folder through a separate open, and on the first wait its waiter renames the folder and creates a new one under the old name. take should then return true with taken() true, a separate non-blocking flock on the new folder should fail, and the waiting callback should have run once. A second case should rename the folder away without a replacement, check that take is still waiting, and have the waiter return false to see take return false.

@@ -1,5 +1,6 @@
 #include "platform/folder_turn.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -21,6 +22,10 @@
 // folder's device and inode while it is open; nothing of it is kept on disk).
 using FolderKey = std::pair<quint64, quint64>;
 
+FolderKey keyOf(const struct stat& status) {
+  return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
 struct Holder {
   int fd = -1;  // the process's open of the folder, which holds the lock
   Qt::HANDLE thread = nullptr;
@@ -37,18 +42,36 @@
   return table;
 }
 
+// Opens the folder `path` leads to now and sets *key to its key; -1 when it cannot be opened.
+int openFolder(const QByteArray& path, FolderKey* key) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  *key = keyOf(status);
+  return fd;
+}
+
+// Whether `path` leads to another folder now than the one of `key`. That one must still be
+// open: until it is closed, its inode goes to no other folder. A path that leads to no folder
+// (one moved away, with nothing in its place yet) does not lead to another.
+bool leadsElsewhere(const QByteArray& path, const FolderKey& key) {
+  struct stat status {};
+  if (::stat(path.constData(), &status) != 0) return false;
+  return S_ISDIR(status.st_mode) && keyOf(status) != key;
+}
+
 }  // namespace
 
 bool FolderTurn::take(const QString& folder, Wait wait, const std::function<void()>& waiting) {
   end();
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) {
-    // Nothing to lock: the save goes on as it can (it cannot list the folder either).
-    if (fd >= 0) ::close(fd);
-    return true;
-  }
-  const FolderKey key{quint64(status.st_dev), quint64(status.st_ino)};
+  const QByteArray path = QFile::encodeName(folder);
+  FolderKey key;
+  int fd = openFolder(path, &key);
+  // Nothing to lock: the save goes on as it can (it cannot list the folder either).
+  if (fd < 0) return true;
   const Qt::HANDLE self = QThread::currentThreadId();
   FileWaits waits(folder);
   bool saidWaiting = false;
@@ -80,6 +103,14 @@
     if (!saidWaiting && waiting) waiting();
     saidWaiting = true;
     if (!waits.wait(FileWait::Saving, kWriterPollMs)) break;
+    // Another folder may have come to the path during the wait (a folder put in its place, a
+    // link set anew): the save writes there, so its turn is the one to wait for.
+    if (leadsElsewhere(path, key)) {
+      ::close(fd);
+      fd = openFolder(path, &key);
+      // Nothing to lock, as above.
+      if (fd < 0) return true;
+    }
   }
   ::close(fd);
   return false;
